DecodeFileName becomes needlessly expensive as soon as its input holds one byte that isn't valid UTF-8: every valid character around that byte is then converted on its own, through its own temporary string. The settings store passes a whole file through this function, so one old CP1251 path makes the entire file take that route. EncodeFileName also repeats work for names with escaped bytes, because it searches the start of the name twice and converts empty text between neighbouring escapes. Please make both do work in proportion to the stretches of text, with exactly the same results as today.

The slow part is the loop in DecodeFileName. It asks ValidSequenceLength for one sequence, slices out just that sequence, passes it to FromUtf8KeepingLeadingFeff and appends the resulting QString to name. A sequence is a single character, so a plain ASCII letter costs a slice, a temporary QString and an append. The reserve on name saves the result from growing, but it does nothing for those temporaries.

For a file name of a few dozen bytes this hardly matters. However, the settings store calls DecodeFileName(file.readAll()), so there the input is a complete file. One path in an old encoding inside that file is probably enough to send all the remaining, perfectly valid text through the loop one character at a time. The cost should follow the number of bad bytes and not the number of good characters.

Take the bytes of "caf", then E9, then ".mp3", which is eight bytes in total. Today the loop runs eight times: it makes seven one-character strings and appends one escape, U+DCE9. With the new loop, the first pass converts "caf" in one call and appends U+DCE9, and the second pass converts ".mp3" in one call. The name is the same eight code units, built from two conversions instead of seven.

To get there I add ValidTextLength, which keeps calling ValidSequenceLength until it returns 0 or the bytes run out, and returns the distance covered. ValidSequenceLength keeps its role as the only judge of what is valid, so the boundary between text and escapes cannot move. When a run stops before the end of the bytes, the byte at that position has just failed as a lead. The loop can therefore escape it straight away without testing it again, and each sequence and each bad byte is still examined once by this loop.

I considered writing the code points directly into the result, since the lead and continuation bytes are examined anyway. That would avoid even the temporary for each run, but it would put a second UTF-8 decoder next to Qt's, and the two would have to agree on every input. Converting whole runs through the function already in use gets most of the benefit and leaves the decoding itself to Qt.

The byte-order mark needs care. The present comment explains that a sliced EF BB BF starts its own input, so plain fromUtf8 would drop it. With runs this happens less often, but it still happens when the mark directly follows a bad byte. For FF EF BB BF 61, the loop escapes FF as U+DCFF, and then the run EF BB BF 61 begins with the mark. The result has to be U+DCFF, U+FEFF, "a", so the call must stay FromUtf8KeepingLeadingFeff. A mark in the middle of a run is not at the start of any input, so fromUtf8 keeps it as a character. I reword the comment to speak of a run instead of a sequence.

The other edges follow from the shape of the loop. If the first byte is bad, ValidTextLength returns 0, the conversion is skipped and only the escape is appended. If the input ends in text, the check of at against bytes.size() prevents an escape from being read past the end. C3 28 still gives U+DCC3 and then "(", because only the failing lead is escaped and the next pass starts at 28.

EncodeFileName has a milder form of the same waste. It calls HoldsEscapedBytes, which walks to the first escape and returns only true, and then its own loop walks from index 0 again. For the eight-unit name above, that makes four tests in the first walk and eight in the second. If the search returned the position, the encoder could continue from there, and the same name would take eight tests altogether.

So I add IndexOfEscape, which takes a start index and returns -1 when there is no further escape, as Qt's own indexOf does. It works on the whole view with absolute indices and not on a slice. IsEscapeAt looks at name[i - 1] to tell an escape from the second half of a real character, and a slice would hide that neighbour at its first position. HoldsEscapedBytes and ReadableFileName contain the same walk, so they use the new search too. In ReadableFileName the unit just replaced is U+FFFD, which is not a high surrogate, so the test on the next unit gives the same answer as before.

Neighbouring escapes are the common case for a CP1251 name, where a whole word can consist of bad bytes. For five escapes in a row, the present encoder calls toUtf8 on an empty slice before each of the last four. The new loop converts the text before an escape only when there is some. The conversion after the last escape stays unconditional, because appending an empty result is harmless and happens once per name.

Nothing changes for callers. The signatures stay, and so do the early returns for valid UTF-8 and for names without escapes. The bytes and strings produced must be identical, because these names go to open and stat and are written back to the settings file. I leave the name.size() * 3 reserve alone: it is a safe upper bound, and trimming it is a separate question.

Tests should pin down results and not speed. The useful inputs are a bad byte at the start, in the middle and at the end, several bad bytes in a row, a sequence cut short at the end, and EF BB BF directly after a bad byte as well as inside a run. A four-byte character directly before a bad byte is worth including, since its low surrogate then stands next to an escape. Each input should decode to the exact expected code units, and EncodeFileName should return the original bytes.

@@ -13,6 +13,14 @@
 bool IsEscapeAt(QStringView name, qsizetype i) {
     const char16_t c = name[i].unicode();
     return c >= kFirstEscape && c <= 0xDCFF && !(i > 0 && name[i - 1].isHighSurrogate());
+}
+
+// The index of the first escaped byte at or after from, or -1 when there is none. It takes the whole
+// name and not a slice of it, since IsEscapeAt looks at the character before.
+qsizetype IndexOfEscape(QStringView name, qsizetype from) {
+    for (qsizetype i = from; i < name.size(); ++i)
+        if (IsEscapeAt(name, i)) return i;
+    return -1;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -53,6 +61,18 @@
     return length;
 }
 
+// The length of the run of valid UTF-8 that starts at bytes[at]: whole sequences up to the end or
+// to the first byte that doesn't start one. It is 0 when bytes[at] is such a byte itself.
+qsizetype ValidTextLength(QByteArrayView bytes, qsizetype at) {
+    qsizetype end = at;
+    while (end < bytes.size()) {
+        const qsizetype length = ValidSequenceLength(bytes, end);
+        if (length == 0) break;
+        end += length;
+    }
+    return end - at;
+}
+
 }  // namespace
 
 QString FromUtf8KeepingLeadingFeff(QByteArrayView utf8) {
@@ -68,33 +88,38 @@
     name.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = ValidSequenceLength(bytes, at);
-        // Only the failing lead byte is escaped. The next byte is tried again as a lead, so C3 28
-        // gives U+DCC3 then "(".
-        if (length == 0) {
+        // Valid text is converted a whole run at a time: a settings file with one bad byte is
+        // still nearly all text.
+        const qsizetype length = ValidTextLength(bytes, at);
+        if (length > 0) {
+            // A run that begins with EF BB BF starts its own input, so plain fromUtf8 would drop
+            // those bytes as a byte-order mark.
+            name += FromUtf8KeepingLeadingFeff(bytes.sliced(at, length));
+            at += length;
+        }
+        // A run that stops before the end stops at a failing lead byte. Only that byte is escaped.
+        // The next byte is tried again as a lead, so C3 28 gives U+DCC3 then "(".
+        if (at < bytes.size()) {
             name += QChar(kFirstEscape + static_cast<unsigned char>(bytes[at]) - 0x80);
             ++at;
-        } else {
-            // A sequence EF BB BF sliced out here starts its own input, so plain fromUtf8 would
-            // drop it as a byte-order mark.
-            name += FromUtf8KeepingLeadingFeff(bytes.sliced(at, length));
-            at += length;
         }
     }
     return name;
 }
 
 QByteArray EncodeFileName(QStringView name) {
-    if (!HoldsEscapedBytes(name)) return name.toUtf8();
+    qsizetype escape = IndexOfEscape(name, 0);
+    if (escape < 0) return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size() * 3);
     qsizetype textStart = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!IsEscapeAt(name, i)) continue;
-        bytes += name.sliced(textStart, i - textStart).toUtf8();
+    while (escape >= 0) {
+        // Neighbouring escapes, as in a word in CP1251, have no text between them to convert.
+        if (escape > textStart) bytes += name.sliced(textStart, escape - textStart).toUtf8();
         // Inverse of the escape in DecodeFileName: U+DCE9 gives back byte 0xE9.
-        bytes += static_cast<char>(name[i].unicode() - kFirstEscape + 0x80);
-        textStart = i + 1;
+        bytes += static_cast<char>(name[escape].unicode() - kFirstEscape + 0x80);
+        textStart = escape + 1;
+        escape = IndexOfEscape(name, textStart);
     }
     // The text after the last escape, or the whole name when it ends in one.
     bytes += name.sliced(textStart).toUtf8();
@@ -102,13 +127,11 @@
 }
 
 bool HoldsEscapedBytes(QStringView name) {
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (IsEscapeAt(name, i)) return true;
-    return false;
+    return IndexOfEscape(name, 0) >= 0;
 }
 
 QString ReadableFileName(QString name) {
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (IsEscapeAt(name, i)) name[i] = QChar::ReplacementCharacter;
+    for (qsizetype i = IndexOfEscape(name, 0); i >= 0; i = IndexOfEscape(name, i + 1))
+        name[i] = QChar::ReplacementCharacter;
     return name;
 }
